The picture fuzzer only ever loads its input as a 32-bit bitmap, so an 8-bit BMP loses its colour table before any mapping starts. Transfers out of an 8-bit DIB section with a file's own table, and the re-expression of such a sheet in the game palette, are therefore never fuzzed here. Please have 8-bit files also go through the mapping steps as 8-bit sheets, both with their own table and after conversion to the game palette. A conversion that shows different colours from an ordinary transfer into that palette should stop the fuzzer. Keep the existing 32-bit run.

The target writes the input to a file and loads it once, with `gdi::LR_LOADFROMFILE` as the only flag. `LoadImage` is documented to give a 32-bit bitmap in that case, whatever the depth of the file. By the time `DrawDoubled`, `PlgBlt` or a holder reads the sheet, an 8-bit file's colour table has already been resolved, and its pixels are plain colours.

That leaves a hole in what the fuzzer is for. `LoadImage` has a second mode, `LR_CREATEDIBSECTION`, in which an 8-bit file stays an 8-bit DIB section with the file's colour table. Both the pixel indices and the table then come from arbitrary bytes and travel into every transfer. The raster converts an 8-bit source through its table, which is probably separate code from the 32-bit case, and nothing in this target gets there with a file's own data. `MapToColorTable`, which rewrites an 8-bit DIB in another table, is not called here either.

Take an 8-bit file of 10 by 3 pixels whose entry 7 is RGB(0, 200, 200), the key colour. Today it becomes a 32-bit sheet of 30 pixels, is mapped once, and the target returns. Index 7 never reaches a transfer as an index. With the new flow the same file is mapped three times: as the 32-bit sheet, as an 8-bit section through its own table, and as that section after its pixels have been moved into the game palette. Each pass draws the same 20 by 6 doubled picture, but from a different kind of source.

A 32-bit file of the same size behaves as it does now, apart from one additional load. The second `Sheet` does not hold an 8-bit bitmap, so the function returns before mapping anything again. I test `bitsPerPixel()` on the loaded bitmap instead of reading the depth out of the raw input, because the loader's decision is what matters and parsing the header a second time here would only invite disagreement with it.

The simplest alternative is to add `LR_CREATEDIBSECTION` to the existing call. I reject it because 8-bit files would then stop covering the 32-bit path, which is the one the target is described as following. Choosing the mode from a byte of the input is also possible, but it would make the corpus files something other than plain BMP files and would change what existing inputs mean. Loading twice costs some time per input and keeps every saved input meaningful.

To run the same steps on several sheets, the mapping has to stop being the tail of `LLVMFuzzerTestOneInput`. I split the function where its parts already separate: `SetDescriptions` for the shared palette and header, `WritePicture` for the file, and `MapPictures` for the work on a sheet. The mapping code keeps its order and its limit. The entry point moves to the bottom and reads as the sequence of loads and passes.

Two sheets can now be alive at once, and there are several early returns, so releasing by hand at the end is no longer a good fit. A small `Sheet` struct loads the file, records its size and selects it into a context, and its destructor calls the existing `Release`. When the bytes do not load, the constructor returns before making a context and the destructor does nothing, so bytes that are not a bitmap still end the input early. Copying is deleted, since a copy would release the same context twice.

Running `MapToColorTable` under the sanitizers would catch a bad read or write, but not a wrong colour. There is a cheap reference for the right answer, because its contract says it follows the rule of a transfer into an 8-bit bitmap. `RemapToPalette` therefore blits the sheet into a fresh picture made from `g_pPaletteInfo` first, then converts the sheet in place, and calls `std::abort()` if any pixel shows a different colour. It also aborts if the call returns false, since false is reserved for bitmaps that are not 8-bit DIBs and the caller has just checked the depth.

The comparison uses `PixelColor` and not `PixelValue`. The game palette holds white wherever no row gives a colour, so several indices show the same thing. The documented tie rule picks the lowest index, but a transfer between two identical tables could reasonably copy indices unchanged, and that would be no fault. What the player sees is the colour, so that is what I hold the two results to. For the 10 by 3 example, a pixel with index 7 must show RGB(0, 200, 200) in both pictures, because the palette reserves an entry for exactly that colour.

Size needs some care. `MapPictures` keeps its limit of 4096 pixels, so an 8-bit sheet of 65 by 64, which is 4160 pixels, skips the doubled and turned pictures and the holders in every pass. It still goes through `RemapToPalette`, which has no limit of its own. I accept that, because the work there is one transfer, one conversion and one comparison per pixel. The loops run over the reference picture's own width and height, so if `PictureFrom` hands back an empty picture for a size it cannot make, there is nothing to compare and no coordinate falls outside it.

The order of the passes matters too. The section has to be mapped with the file's table before the conversion, since the conversion replaces that table for good. The reference blit likewise has to come before `MapToColorTable`, or it would compare the converted sheet with itself. I put the reference inside the same function so that this order cannot be broken from outside.

For checking, useful seeds are an 8-bit file with the key colour in its table, one whose table equals the game palette, an 8-bit file just over the 4096-pixel limit, and a file of another depth. The first three should reach `RemapToPalette` without an abort, and the last should finish after the 32-bit pass. I also update the opening comment, which describes only the single load, and include `platform/raster.h` directly now that the target calls more of the raster by name.

@@ -1,5 +1,7 @@
 // Picture files over arbitrary bytes: loaded as the game loads a sheet, mapped to the game palette
-// (doubled into an 8-bit picture, turned, mirrored by the face and weapon holders) and masked.
+// (doubled into an 8-bit picture, turned, mirrored by the face and weapon holders) and masked. An
+// 8-bit file is loaded as an 8-bit DIB section too, and that sheet goes through the same steps with the
+// file's own colour table and again after it is re-expressed in the game palette.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include "game/graphics/picture_mask.h"
 #include "default_flags.h"
 #include "platform/image_files.h"
+#include "platform/raster.h"
 #include "shell/consumption_graphic.h"
 #include "shell/face_graphic.h"
 #include "shell/picture_info.h"
@@ -50,6 +53,22 @@
   gdi::DeleteObject(bitmap);
 }
 
+// Re-expresses the 8-bit sheet in `sheetDC` in the game palette, and aborts when a pixel then shows
+// another colour than a plain transfer of the sheet into a picture of that palette gives it. Colours
+// are compared, not indices: the palette holds white more than once.
+void RemapToPalette(gdi::HDC sheetDC, const gdi::BITMAP& info) {
+  // The transfer comes first, while the sheet still has the file's colour table.
+  gdi::HBITMAP expected = PictureFrom(g_pPaletteInfo, info.bmWidth, info.bmHeight, nullptr);
+  gdi::HDC expectedDC = gdi::CreateCompatibleDC(nullptr);
+  gdi::SelectObject(expectedDC, expected);
+  gdi::BitBlt(expectedDC, 0, 0, info.bmWidth, info.bmHeight, sheetDC, 0, 0, gdi::SRCCOPY);
+  if (!gdi::MapToColorTable(sheetDC, g_pPaletteInfo->bmiColors, 256)) std::abort();
+  for (int32_t y = 0; y < expected->height(); ++y)
+    for (int32_t x = 0; x < expected->width(); ++x)
+      if (sheetDC->bitmap->PixelColor(x, y) != expected->PixelColor(x, y)) std::abort();
+  Release(expectedDC, expected);
+}
+
 }  // namespace
 
 // The largest real picture sheet is about 330 kilobytes.
@@ -61,7 +80,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Sets the shared descriptions that the pictures are made from.
+void SetDescriptions() {
   // Built on the first input from two given colours, then shared by every input.
   static gdi::BITMAPINFO palette = [] {
     gdi::BITMAPINFO info{};
@@ -72,18 +94,19 @@
   }();
   g_pPaletteInfo = &palette;
   g_dibHeader.biBitCount = 32;
+}
 
+// Writes the input into the picture file.
+void WritePicture(const uint8_t* data, size_t size) {
   const std::string& path = PicturePath();
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
     std::fwrite(data, 1, size, f);
     std::fclose(f);
   }
-  // Bytes that do not load as a bitmap end the input here, before any context is made.
-  gdi::HBITMAP sheet = gdi::LoadImage(nullptr, path.c_str(), gdi::IMAGE_BITMAP, 0, 0, gdi::LR_LOADFROMFILE);
-  if (!sheet) return 0;
-  const gdi::BITMAP info = SizeRecord(sheet);
-  gdi::HDC sheetDC = gdi::CreateCompatibleDC(nullptr);
-  gdi::SelectObject(sheetDC, sheet);
+}
+
+// Makes the doubled picture with its mask, the turned picture and the holders from the sheet.
+void MapPictures(gdi::HDC sheetDC, const gdi::BITMAP& info) {
   // Only pictures of at most 4096 pixels are mapped, e.g. 64 x 64 passes and 65 x 64 does not; the
   // product is taken in 64 bits so it cannot overflow.
   if (int64_t(info.bmWidth) * info.bmHeight <= 64 * 64) {
@@ -115,7 +138,43 @@
     WeaponGraphic weapon(sheetDC, info);
     ConsumptionGraphic panel(gdi::RGB(255, 255, 255), gdi::RGB(0, 151, 0), sheetDC, info);
   }
-  // The sheet is released on both paths, after every picture made from it.
-  Release(sheetDC, sheet);
+}
+
+// The picture file loaded with `flags` and selected into a context of its own; both are released with
+// it. Bytes that do not load as a bitmap leave `bitmap` null, and no context is made.
+struct Sheet {
+  explicit Sheet(unsigned flags)
+      : bitmap(gdi::LoadImage(nullptr, PicturePath().c_str(), gdi::IMAGE_BITMAP, 0, 0, flags)) {
+    if (!bitmap) return;
+    info = SizeRecord(bitmap);
+    dc = gdi::CreateCompatibleDC(nullptr);
+    gdi::SelectObject(dc, bitmap);
+  }
+  ~Sheet() {
+    if (bitmap) Release(dc, bitmap);
+  }
+  Sheet(const Sheet&) = delete;
+  Sheet& operator=(const Sheet&) = delete;
+
+  gdi::HBITMAP bitmap;
+  gdi::HDC dc = nullptr;
+  gdi::BITMAP info{};
+};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  SetDescriptions();
+  WritePicture(data, size);
+  const Sheet display(gdi::LR_LOADFROMFILE);
+  if (!display.bitmap) return 0;
+  MapPictures(display.dc, display.info);
+
+  // Only an 8-bit file gives an 8-bit sheet here; any other has been mapped above already.
+  const Sheet section(gdi::LR_LOADFROMFILE | gdi::LR_CREATEDIBSECTION);
+  if (!section.bitmap || section.bitmap->bitsPerPixel() != 8) return 0;
+  MapPictures(section.dc, section.info);
+  RemapToPalette(section.dc, section.info);
+  MapPictures(section.dc, section.info);
   return 0;
 }
